bench_webengine prints the page call and engine load medians next to their goals, but it never says whether a goal was missed, and a finished run exits with 0 either way. A script therefore cannot use it to catch a slowdown. A benchmark left out by a filter also shows up as a 0 ms median, which looks like a goal met.

Please mark a missed goal in the output, say when a benchmark was not measured and print no ratio for it. Add a `--check_goals` option that makes the exit code 1 when a measured median misses its goal. Without the option the exit code stays as it is.

At the end of a run, main takes three medians and prints two of them beside their goals, under 1 ms for the page call and under 150 ms for an engine's creation to its loaded page. The goals exist only as words inside the printf format strings. Nothing compares a median with its goal, and main then returns 0. A person has to read the numbers, and a script that starts the benchmark learns nothing from its exit code.

The second weakness is in how a missing benchmark is reported. The key lookup in `g_samples` creates an empty vector for a name with no samples, and its median is 0. The comment above the ratios already recognises this for the round trip, where `round > 0` guards the division. The page call and the page load have no such guard, so a filtered run prints a time for something that never ran. That matters more once goals are judged, because 0 is below any goal.

Suppose the load median is 180 ms and the page call median is 0.4 ms. Today the load line ends in "median: 180.0 ms (goal < 150 ms)" and the process exits with 0. With the new behaviour that line ends in "(goal < 150 ms, missed)", and the exit code is 1 if `--check_goals` was given and 0 if it was not. The page call line keeps its present text, "median: 0.400 ms (goal < 1 ms)", because that goal is met.

Now suppose a filter selects only `BM_ProtocolRoundTrip`. Today the output claims a page call median of 0.000 ms and a load median of 0.0 ms, and since `round` is positive it also prints ratios of 0.00 and 0.0. Afterwards both goal lines say "not measured" and neither ratio appears. With `--check_goals` that run still exits with 0, because a benchmark the user left out has not missed anything.

I want the goal limits as constants, so that the printed number and the compared number cannot drift apart. One helper can then print a goal line and return whether the goal was missed, and both measurements go through it. The number of decimals is a parameter, since the page call is printed with three and the load with one. The comparison has to be strict: the text says "goal < 150 ms", so a median of exactly 150 counts as missed.

To detect a benchmark that did not run, I test whether its sample vector is empty and do not compare the median with 0. The page call is timed by the page itself, and a very short call could probably come back as 0 if the page's clock is coarse. Such a sample is still a measurement. For this reason main should keep references to the two vectors and pass those on, and the helpers take the median themselves. References into a `std::map` stay valid when other keys are looked up, so holding two at once is safe.

Always returning 1 on a missed goal would be simpler, but it would change the result for anyone who already runs this program on a slow or busy machine and only wants the numbers. An explicit option keeps the default exit code as it is. The "missed" mark is different: it only adds information, so it can appear in every run. The median line changes only when its goal is missed or nothing was measured.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` by address and `argv` as it is, removes the flags it knows and leaves the others in place. Looking for `--check_goals` after that call therefore works, and a plain loop over the remaining arguments is enough. I match the exact text only. Other unknown arguments pass without complaint today, and I leave that alone.

The early return for a missing browser stays at exit code 0, with or without the option. Nothing is measured there, so the same rule applies as for a filtered benchmark: no samples, no missed goal. I would state this in the comment at that return, because someone adding the option to a script needs to know that a machine without a browser passes. The comment at the top of the file should mention the option as well. The exit code has to be computed from both results, and both shutdown calls must still run before main returns.

Checks worth making are a median just below, exactly at and just above a limit, and the exit code with and without `--check_goals` for a missed goal. A filtered run should show "not measured" and no ratio for the absent benchmark. A run that filters out the round trip should print no ratios at all, as now. A full run with both goals met should give the same lines as today.

@@ -1,7 +1,8 @@
 // bench_webengine: the median time of a synchronous page call (page to host and
 // back, timed by the page), and of an engine's creation to its loaded loopback
 // page, each printed with its goal and as a ratio against a bare protocol round
-// trip (host to browser and back) measured in the same run.
+// trip (host to browser and back) measured in the same run. A missed goal is
+// marked in the output; with --check_goals it also makes the exit code 1.
 #include "WebEngineTestSupport.h"
 
 #include "core/Clock.h"
@@ -24,6 +25,10 @@
 // The benchmark bodies fill this under their own names and main reads it after the run. The key in
 // both places must match, since a name with no samples gives an empty vector and a median of 0.
 std::map<std::string, std::vector<double>> g_samples; // milliseconds, per benchmark
+
+// The goals are printed without decimals, so they have to be whole milliseconds.
+constexpr double kPageCallGoalMs = 1;
+constexpr double kLoadedPageGoalMs = 150;
 
 // Works on a copy, so sorting leaves the recorded order alone. With an even count it returns the
 // upper of the two middle values: 4 samples give index 2.
@@ -128,11 +133,36 @@
 }
 BENCHMARK(BM_EngineToLoadedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Prints the median beside its goal and returns true when the goal is missed. A benchmark that a
+// filter left out has no samples: it is reported as not measured and misses nothing.
+bool ReportGoal(const char* what, const std::vector<double>& samples, double goalMs, int decimals)
+{
+    if (samples.empty()) {
+        std::printf("%s: not measured\n", what);
+        return false;
+    }
+    double median = Median(samples);
+    // The goal is a strict bound: a median of exactly 150 ms misses a goal of 150 ms.
+    bool missed = !(median < goalMs);
+    std::printf("%s, median: %.*f ms (goal < %.0f ms%s)\n", what, decimals, median, goalMs,
+                missed ? ", missed" : "");
+    return missed;
+}
+
+// Prints nothing unless both the benchmark and the round trip were measured.
+void PrintRatio(const char* what, const std::vector<double>& samples, double round, int decimals)
+{
+    if (samples.empty() || round <= 0)
+        return;
+    std::printf("%s / protocol round trip: %.*f\n", what, decimals, Median(samples) / round);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing browser ends the run with exit code 0, so it does not count as a failure.
+    // A missing browser ends the run with exit code 0, so it does not count as a failure. This
+    // holds with --check_goals too: nothing is measured, so no goal is missed.
     if (webengine::FindBrowser().empty()) {
         std::printf("bench_webengine: no browser (chromium-headless-shell); nothing measured\n");
         return 0;
@@ -145,20 +175,25 @@
     double firstPage =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     double round = Median(g_samples["BM_ProtocolRoundTrip"]);
-    double call = Median(g_samples["BM_PageCall"]);
-    double load = Median(g_samples["BM_EngineToLoadedPage"]);
+    const std::vector<double>& call = g_samples["BM_PageCall"];
+    const std::vector<double>& load = g_samples["BM_EngineToLoadedPage"];
     std::printf("browser start to the first loaded page: %.1f ms\n", firstPage);
-    std::printf("page call (page to host to page), median: %.3f ms (goal < 1 ms)\n", call);
-    std::printf("engine creation to a loaded loopback page, median: %.1f ms (goal < 150 ms)\n", load);
+    bool callMissed = ReportGoal("page call (page to host to page)", call, kPageCallGoalMs, 3);
+    bool loadMissed =
+        ReportGoal("engine creation to a loaded loopback page", load, kLoadedPageGoalMs, 1);
     // A benchmark filter on the command line can leave the round trip out; its median is then 0
     // and the ratios are not printed.
-    if (round > 0) {
-        std::printf("page call / protocol round trip: %.2f\n", call / round);
-        std::printf("loaded page / protocol round trip: %.1f\n", load / round);
-    }
+    PrintRatio("page call", call, round, 2);
+    PrintRatio("loaded page", load, round, 1);
     benchmark::Shutdown();
     webengine::Shutdown();
-    return 0;
+    return checkGoals && (callMissed || loadMissed) ? 1 : 0;
 }
